The window benchmark can only encrypt one large file, so it says little about what the window costs in a batch of many files, where progress is reported again for each file. Let an optional third argument spread the requested megabytes over that many files. For more than one file, also print the time per file with and without the window, and the difference. Without the argument, the benchmark still encrypts one file of the full size. A run that makes fewer containers than there are files must be reported and must make the exit status non-zero, because its time is meaningless.

The benchmark measures what the main window costs while a batch runs, but it builds only one kind of batch. `makeFile` writes a single `large.bin` out of 1 MiB blocks, and both the run in the window and the run without it pass that one path to `encryptForOneself`. A user's long batch is just as likely to be a folder of many smaller files.

The two shapes load the window differently. The batch progress interface has a `step` and a per-file `progressText`, so a batch of one file probably exercises these about once, while a batch of a thousand files exercises them about a thousand times. Any cost that grows with the number of files is lost in the ratio that the benchmark prints today.

The smallest useful extension is an optional third argument, FILES, which defaults to 1. I keep MEGABYTES as the total amount rather than the size of each file. That way two invocations with the same MEGABYTES and different FILES encrypt the same number of bytes, and the difference between their results comes from the file count. If MEGABYTES were per file, both quantities would change together and the comparison would need arithmetic by hand.

I considered always measuring both shapes in one invocation. That would roughly double the running time and the disk traffic for someone who only wants the existing figure, and it would also force an arbitrary choice of file count. An argument leaves that choice to the person running the benchmark, and the existing command lines keep working.

Splitting in whole blocks would not be good enough, because 1024 MiB over 2000 files would leave many files empty. So the split is done in bytes: each file gets the total divided by FILES, and the first files take one extra byte each until the remainder is used up. Each file is still written from the same block of `m` characters, with a shorter last write where needed. Empty files can then only appear when there are fewer bytes than files.

Take `window_bench /tmp/w 10 3`. Under the present lines the 3 is ignored, and the batch is one `large.bin` of 10485760 bytes. Under the new lines the batch is three files: `part-1.bin` with 3495254 bytes, then `part-2.bin` and `part-3.bin` with 3495253 bytes each, which again add up to 10485760. With `window_bench /tmp/w 10`, the file is `large.bin` with 10485760 bytes both before and after.

The preparation before each run has to follow the file count. `freshStart` currently unlinks one container so that each run creates it anew. With several files it must unlink the container of every plain file. Otherwise a later run would meet existing containers and go through the overwrite question, which the silent interaction answers but which is not the work being timed. The container name remains the plain path with `.klx` appended, so I derive it in the loop and no longer need a separate `container` variable.

The other gap concerns trust in the timings. Both calls to `encryptForOneself` throw away the returned `EncryptOutcome`, so a run that ends early simply looks fast. That is already a weakness with one file, but it matters more with many: a batch that stops at file 400 of 1000 would give a believable time and a flattering ratio. Comparing the number of containers made with the number of plain files catches this. I compare that count rather than relying on `completed`, because the count is exactly what the timing depends on, and it also tells the reader how far the run got.

In the window the count is set by the job on the worker thread and read after `QApplication::exec()` returns. The event loop is ended by the window's `batchFinished` signal, which is probably emitted only once the worker is done with the job, so a plain local variable is enough. It starts at 0, so a job that never reaches the assignment is reported as well. In both kinds of run the elapsed time is taken before the check, so printing a complaint cannot lengthen a measured run.

When a run falls short, I do not leave `main` at once. The work folder still has to be removed, and the other runs may show whether the failure is constant or occasional. The helper prints one line to stderr saying how many containers were made and in which kind of run, and clears a flag. The exit status is then 0 only when the cleanup succeeded and the flag is still set. The cleanup command is run first and its result stored, so a short run cannot cause the removal to be skipped.

For the output, the first line gains the file count next to the size, so that saved results explain themselves. The ratio and its target stay as they are. With more than one file a second line gives milliseconds per file in the window and without it, and the difference. If, for example, the medians were 10.30 s and 10.00 s for 1000 files, the ratio would be 1.030 and the new line would show 10.300 ms, 10.000 ms and 0.300 ms added per file. With one file that line would merely repeat the two times in another unit, so it is left out.

A FILES value below 1, which includes text that `std::atol` reads as 0, makes no sense and would also leave the batch without any plain file. It therefore gets the usage message and exit status 2, just as a missing work folder does. The argument is read before `QApplication` sees `argv`, as MEGABYTES already is. I leave the handling of MEGABYTES alone, since its meaning has not changed.

A check of this should pin down four things. Without FILES there should be one `large.bin` of the full size and no per-file line. With FILES the sizes should add up to the requested total and differ by at most one byte. A FILES of 0 should give the usage text and status 2. Finally, a run kept from making one of its containers should produce the stderr line and status 1, with the work folder still removed.

@@ -1,8 +1,11 @@
-// The window during a long batch: encrypts one large file for oneself from
-// the main window (on its worker), once while a timer on the window's thread
-// repaints the window every 5 ms (longest gap between two ticks, how often the
-// progress line changed), then three times as a user's window runs it, each
-// beside the same batch without the window. Usage: window_bench WORK_FOLDER [MEGABYTES]
+// The window during a long batch: encrypts one large file, or the same amount
+// spread over FILES files, for oneself from the main window (on its worker),
+// once while a timer on the window's thread repaints the window every 5 ms
+// (longest gap between two ticks, how often the progress line changed), then
+// three times as a user's window runs it, each beside the same batch without
+// the window. With several files the time the window adds to each is printed
+// too. A run that does not make every container fails the benchmark.
+// Usage: window_bench WORK_FOLDER [MEGABYTES [FILES]]
 #include "SilentInteraction.h"
 #include "ui/main/CTessaryDlg.h"
 #include "ui/shared/UiThreadInteraction.h"
@@ -25,21 +28,34 @@
 
 namespace {
 
-std::string makeFile(const std::string& path, long megabytes)
+// The batch's plain files: megabytes in all, spread evenly over the files.
+std::vector<std::string> makeFiles(const std::string& folder, long megabytes, long files)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<char> block(1 << 20, 'm');
-    for (long i = 0; i < megabytes; ++i)
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return path;
+    const std::vector<char> block(1 << 20, 'm');
+    const long long blockSize = static_cast<long long>(block.size());
+    const long long total = megabytes * blockSize;
+    std::vector<std::string> paths;
+    for (long i = 0; i < files; ++i) {
+        paths.push_back(folder + (files == 1 ? "large.bin" : "part-" + std::to_string(i + 1) + ".bin"));
+        std::ofstream out(paths.back(), std::ios::binary | std::ios::trunc);
+        // The first files take the bytes that do not divide evenly.
+        long long left = total / files + (i < total % files ? 1 : 0);
+        while (left > 0) {
+            const long long length = std::min(left, blockSize);
+            out.write(block.data(), static_cast<std::streamsize>(length));
+            left -= length;
+        }
+    }
+    return paths;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench WORK_FOLDER [MEGABYTES]\n");
+    const long files = argc > 3 ? std::atol(argv[3]) : 1;
+    if (argc < 2 || files < 1) {
+        std::fprintf(stderr, "usage: window_bench WORK_FOLDER [MEGABYTES [FILES]]\n");
         return 2;
     }
     const std::string work = std::string(argv[1]) + "/mvx-window-bench-" + std::to_string(::getpid()) + "/";
@@ -51,12 +67,20 @@
     mvx::ui::UiThreadInteraction interaction(silent);
     mvx::AppSession session(interaction, work + "home", "en");
     session.makeKeySet({work + "keys/", "bench", "Bench", "bench@example.org"});
-    const std::string plain = makeFile(work + "large.bin", megabytes);
+    const std::vector<std::string> plain = makeFiles(work, megabytes, files);
 
-    const std::string container = plain + ".klx";
-    // Each run makes a new container from clean page cache, as a user's batch does.
+    // A run that left files out looks fast: its time must not pass for a result.
+    bool allMade = true;
+    auto checkMade = [&](const char* where, size_t made) {
+        if (made == plain.size())
+            return;
+        std::fprintf(stderr, "window_bench: a run %s made %zu of %zu containers\n", where, made, plain.size());
+        allMade = false;
+    };
+    // Each run makes new containers from clean page cache, as a user's batch does.
     auto freshStart = [&] {
-        ::unlink(container.c_str());
+        for (const std::string& path : plain)
+            ::unlink((path + ".klx").c_str());
         ::sync();
     };
     auto withoutWindow = [&] {
@@ -64,8 +88,10 @@
         QElapsedTimer clock;
         clock.start();
         mvx::WorkbenchSession alone(session.messenger(), session.settings(), session.keys(), true);
-        mvx::WorkbenchCommands(alone.context()).encryptForOneself({plain});
-        return static_cast<double>(clock.elapsed()) / 1000.0;
+        const size_t made = mvx::WorkbenchCommands(alone.context()).encryptForOneself(plain).containers.size();
+        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        checkMade("without the window", made);
+        return seconds;
     };
 
     mvx::ui::CTessaryDlg window(session);
@@ -100,10 +126,13 @@
         });
         clock.start();
         tick.start(stressTicks ? 5 : 20);
-        window.runBatch(
-            [&](mvx::BatchContext& context) { mvx::WorkbenchCommands(context).encryptForOneself({plain}); });
+        size_t made = 0;  // set on the worker, read once the batch has finished
+        window.runBatch([&](mvx::BatchContext& context) {
+            made = mvx::WorkbenchCommands(context).encryptForOneself(plain).containers.size();
+        });
         QApplication::exec();
         run.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        checkMade(stressTicks ? "in the repainted window" : "in the window", made);
         return run;
     };
 
@@ -118,10 +147,15 @@
     std::sort(windowed.begin(), windowed.end(),
               [](const WindowRun& a, const WindowRun& b) { return a.seconds < b.seconds; });
     const WindowRun& middle = windowed[1];
-    std::printf("window: encryption of %ld MiB, median of 3 interleaved runs: %.2f s in the window (progress line "
-                "%.1f times a second), %.2f s without it, ratio %.3f (target at most 1.02)\n",
-                megabytes, middle.seconds, static_cast<double>(middle.lineChanges) / middle.seconds, alone[1],
+    std::printf("window: encryption of %ld MiB in %ld file(s), median of 3 interleaved runs: %.2f s in the window "
+                "(progress line %.1f times a second), %.2f s without it, ratio %.3f (target at most 1.02)\n",
+                megabytes, files, middle.seconds, static_cast<double>(middle.lineChanges) / middle.seconds, alone[1],
                 middle.seconds / alone[1]);
+    if (files > 1) {
+        const double perFile = 1000.0 / static_cast<double>(files);  // seconds of a batch to ms a file
+        std::printf("window: %.3f ms a file in the window, %.3f ms without it: the window adds %.3f ms to each\n",
+                    middle.seconds * perFile, alone[1] * perFile, (middle.seconds - alone[1]) * perFile);
+    }
     std::printf("window: repainted every 5 ms during the batch (%.2f s), the window thread served %lld ticks, "
                 "longest gap %lld ms (target under 100 ms); progress line changed %lld times, %.1f a second "
                 "(target at least 4)\n",
@@ -129,5 +163,6 @@
                 static_cast<long long>(stressed.lineChanges),
                 static_cast<double>(stressed.lineChanges) / stressed.seconds);
     std::string cleanup = "rm -rf '" + work + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    return cleaned && allMade ? 0 : 1;
 }
